The pgbouncer sending test repeats itself in ways that make it hard to read and risky to adjust. The query that reads back a stored mail's sender and subject is written twice, differing only in table and key. The number of senders is a bare 2 in the failure lists, the thread loop, the notice count and the listing count, and the final failure check is written out per sender. State each of these once and keep every present check. A failure should also say which sender it belongs to.

The test runs two sender threads through one pooled connection and checks that each key read back names the sender's own rows. To do that it builds two select statements inside the send loop, one on SystemMail with key and one on SystemMailCopy with sender.CopyKey(). Both select MailFrom and Subject, and both filter on keyid. Only the table name and the key differ, yet together they take six wrapped lines at the deepest indentation of the test, and three lines of comment above them explain the format of the result.

The second repetition is the number of senders. It is the size of the array wrong, the bound of the loop that starts the threads, one of the two factors of 2 in the expected notice count, and the factor in the expected number of listed lines. The number of sends already has a name, kSends, so the expression 2 * 2 * kSends names one of its three factors and leaves the reader to work out which 2 is the senders and which is the recipients.

The two literals that size the array and bound the loop also have to agree for the test to be valid at all. If somebody raises only the loop bound to 3, the third thread uses wrong[2], which is past the end of the array. If both are raised but the final checks are forgotten, the failures of the third sender are collected and never looked at. One constant used in all these places rules out both mistakes.

For the queries I want a small static function on the fixture, SenderAndSubject, which takes the session, the table and the key. The fixture is a natural home, because Rows is inherited from MailDbTest and has a static form that takes a session. The function has to be static in the same spirit: each thread reads through its own local session, not through the fixture's m_session, and a signature that demands a session makes it harder to use the wrong one. The comment on the class says that it adds nothing to MailDbTest, which stops being true, so it has to change too.

I considered moving the whole thread body into a function that returns its failures. That would shorten the test further, but it would separate the sending from the counts that depend on it, such as the two recipients in each mail. A lambda beside the queries would also work, but it would add one more local to a test that is already long. The read-back is the part that is really duplicated, so I extract only that.

Take the third send of user0 and suppose its draft gets key 5. Today the draft query is "select MailFrom, Subject from SystemMail where keyid=5", and a correct row comes back as "user0|user0-2\n". With SenderAndSubject(session, "SystemMail", 5) the statement is the same character for character, so the result and the comparison with expected are the same. For the copy only the table name and the key change, as they do now. The example value moves from the loop to the function's comment, where the format is produced.

If a key names no row, Rows returns an empty text. This matters for a send that was not committed, because CopyKey is then -1. An empty text differs from expected, so the mismatch is recorded as it is today. I mention this in the function's comment, since it is what a reader of a failure such as "user1-4: draft , copy " needs to know.

The two final checks become one loop over the kSenders lists. A loop has one drawback: both checks now fail at the same source line, so the line number no longer tells which sender failed. I therefore put the user name in front of the message. If the first entry for the second sender is "user1-4: draft , copy ", the output today is that text alone, and afterwards it is "user1: user1-4: draft , copy ". The streamed part is still evaluated only on failure, so front() is not called on an empty list. This prefix is the one visible difference, and it appears only when the test fails.

The expected counts keep their values. The notice count becomes kSenders * 2 * kSends, which is 2 * 2 * 10 = 40 as before, and the remaining 2 is the recipients, which the comment now says. The listing count becomes 1 + kSenders * kSends, which is 21 as before. I leave the recipient factor as a literal because the recipients are spelled out as "a;b" in the mail itself, and a second constant would not be tied to that text.

No new case is needed, since this is a test and its checks are what must survive. What has to be confirmed is that both rows are still compared for each send, that both failure lists are still checked, and that the notice join and the listing still expect 40 and 21. The comments that say 40 and twenty describe the present constants, so anyone who later changes kSenders should update them as well.

@@ -15,10 +15,20 @@
 
 using vellum::testing::TestDatabase;
 
-// Adds nothing to MailDbTest; it exists so that the suite below can be instantiated on Postgres
+// MailDbTest with a way to read one stored mail back; the suite below is instantiated on Postgres
 // alone.
 class PooledSendTest : public MailDbTest
 {
+protected:
+    // The sender and subject of the row with this key in SystemMail or SystemMailCopy, read
+    // through the given session. Rows joins a row's fields with '|' and ends each row with a
+    // newline, so the third send of user0 reads "user0|user0-2\n"; a key without a row gives an
+    // empty text.
+    static std::string SenderAndSubject(CDbSession& session, const std::string& table, int key)
+    {
+        return Rows(session, "select MailFrom, Subject from " + table +
+                                 " where keyid=" + std::to_string(key));
+    }
 };
 
 TEST_P(PooledSendTest, SendsListsAndReadsThroughPgbouncerInTransactionMode)
@@ -31,12 +41,13 @@
 
     // Two senders at once through one server connection: each key read
     // back names the sender's own rows.
-    constexpr int kSends = 10;
+    constexpr int kSenders = 2;
+    constexpr int kSends = 10; // by each sender
     // One list of failures per sender thread; each thread writes only its own, so no lock is
     // needed.
-    std::vector<std::string> wrong[2];
+    std::vector<std::string> wrong[kSenders];
     std::vector<std::thread> senders;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             CDbSession session;
             // A session that fails to open records the error and ends that sender's thread.
@@ -58,15 +69,9 @@
                 });
                 if (sender.Send(fields) != SendOutcome::Sent)
                     wrong[s].push_back("send " + fields.subject + " failed");
-                // Rows joins a row's fields with '|' and ends each row with a newline, so the
-                // third send of user0 must read back as "user0|user0-2\n" for both the draft and
-                // the copy.
-                std::string draft = Rows(session, "select MailFrom, Subject from SystemMail "
-                                                  "where keyid=" +
-                                                      std::to_string(key));
-                std::string copy = Rows(session, "select MailFrom, Subject from SystemMailCopy "
-                                                 "where keyid=" +
-                                                     std::to_string(sender.CopyKey()));
+                // Both the draft and the copy must name this sender and this subject.
+                std::string draft = SenderAndSubject(session, "SystemMail", key);
+                std::string copy = SenderAndSubject(session, "SystemMailCopy", sender.CopyKey());
                 std::string expected = user + "|" + fields.subject + "\n";
                 if (draft != expected || copy != expected)
                     wrong[s].push_back(fields.subject + ": draft " + draft + ", copy " + copy);
@@ -77,20 +82,20 @@
         sender.join();
     // gtest evaluates the streamed message only when the check fails, so front() is only reached
     // on a non-empty list.
-    EXPECT_TRUE(wrong[0].empty()) << wrong[0].front();
-    EXPECT_TRUE(wrong[1].empty()) << wrong[1].front();
-    // Two senders × two recipients ("a;b") × 10 sends gives 40 notices, each joined to a copy with
-    // the same subject.
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_TRUE(wrong[s].empty()) << "user" << s << ": " << wrong[s].front();
+    // Every mail goes to two recipients ("a;b"), the 2 below: 40 notices in all, each joined to a
+    // copy with the same subject.
     EXPECT_EQ(Rows("select count(*) from SystemMailNotify n join SystemMailCopy c on "
                    "n.MailId=c.KeyId and n.Subject=c.Subject"),
-              std::to_string(2 * 2 * kSends) + "\n");
+              std::to_string(kSenders * 2 * kSends) + "\n");
 
     auto listed = vellum::testing::RunCommand(VELLUM_BINARY_DIR "/tools/vellum/vellum",
                                               {"list", "inbox", "--connect", pooled, "--user", "a"},
                                               {{"VELLUM_CODEPAGE", "UTF-8"}});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // Twenty mails reach "a", one line each, plus one more line.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1 + 2 * kSends);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1 + kSenders * kSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PooledSendTest, ::testing::Values(TestDatabase::Postgres),
